The mkpak tests read packed files back through the game or through the tool's own commands, and a read through the game gives only a file's bytes. If the tool stored an entry with a different method from the one the manifest asks for, the round trip would still succeed. The successful pack tests should also check what each archive's table states: which entries it holds, in which order, with which method, size and contents, for scrambled and plain archives. One manifest that fills two archives should give the same tables whatever the order of its lines.

The weakness lies in what a read through the game can show. `CArchiveManager::ReadFile` fills a `CDataFile`, and that type carries a path, the data and its size, but no packing method. When the bytes come back correctly, the test knows that the writer and the reader agree with each other. It does not know that the tool did what the manifest asked.

`EveryMethodRoundTripsThroughTheGame` shows the problem best. It builds a manifest with one line per method for each of two archives, naming the method by word in `one.pak` and by number in `two.pak`. That spelling is exactly what the test wants to cover. However, a tool that parsed every spelling and then stored every entry as plain would still give back the right bytes.

Take the line `small.txt two.pak 6 Small6.TXT`. Suppose the tool wrote method 0 for it. The manager would still find `small6.txt` and deliver the 11 bytes of "a short one", so nothing would complain. With a check on the table, the test expects method 6, which is `PACK_LZSS`, finds 0 and fails with the entry named.

The tool's own `list` command does print a method, and `ListAndExtract` uses it. I do not want to rest the whole check on it, because a tool that misreads its own number table could write and print the same wrong value consistently. An independent reader is better, and the program already has one in `CPackArchive`. The file includes its header, so I need no new dependency.

`CPackArchive` offers what is needed: `GetEntryCount`, `GetEntryName`, `GetMethod`, `GetEntrySize` and `ReadEntry`. I put these behind one free function, `ExpectEntries`, which takes a path, a key, the scrambled flag and the expected entries in table order. A small struct, `StoredEntry`, holds the lookup key, the method and the unpacked bytes of one expected entry. Each test then states its expected archive as data.

I considered returning a vector of entries from a reading function and comparing it with one `EXPECT_EQ`. The failure text would then be a dump of the entries' raw object bytes, and it would not say which field differs. Comparing field by field inside the function, with `SCOPED_TRACE` giving the archive and the entry, makes a failure readable. The fatal assertions end only the helper, so the calling test goes on to its other checks.

Names are compared through `ArchiveKeyOf`, which gives the lower-cased file name and extension. That is the name by which the game finds an entry, so `data\big0.bin` is expected as `big0.bin` and `Small0.TXT` as `small0.txt`. The full stored spelling, with its folder and letter case, is a matter for `list` and `extract`, so I do not check it in the helper. The buffer has `ArchiveEntry::kNameSize` bytes, the size that the game's index uses.

For the methods, I replace the bare array of words with a table that pairs each word with its `PackMethod` constant. Until now the pairing was implied by the position in the array and by the loop counter. With the constants written out, the expected method comes from the reader's header and not from the order in which somebody typed the words. The same loop builds the manifest and both expected lists, so the two cannot drift apart.

The round-trip test runs once scrambled and once with `--plain`, and the table check belongs inside that loop, right after packing. The flag passed to `CPackArchive::Open` follows the pass, so both header forms are covered. The helper's archive object is local and is destroyed when the helper returns. The file should therefore be closed again before the manager opens it and before the second pass writes over it.

An empty entry needs care. The test that allows `copyright.dat` also packs an empty file as `rle`, and today it checks only the exit code. I want to see both entries in the table, with `empty.txt` at size 0 and method `PACK_RLE`. I do not ask `ReadEntry` to deliver zero bytes, because there is nothing to compare and the header does not promise a result for that case. The helper therefore stops after the size check when no data is expected.

`SameInputGivesTheSameBytes` compares two archives with each other, and an archive that lost an entry in the same way both times would pass that comparison. Checking the first archive's table closes this. It must hold `a.bin` as `PACK_DES_LZSS` with 3000 bytes and `b.bin` as `PACK_LZ` with 1500 bytes. Since the two files are compared byte for byte, one table check is enough for both.

The entry order deserves a test of its own. The comment in `ListAndExtract` says that entries are stored in name order whatever the manifest's order, but its manifest fills one archive only. I add a test whose four lines alternate between `one.pak` and `two.pak`, and it packs them forwards and then backwards. In both passes `one.pak` must hold `a.bin` and then `c.bin`, and `two.pak` must hold `b.txt` and then `d.txt`.

With the backward manifest, the first line is the one for `d.txt` in `two.pak`. A tool that simply kept the manifest's order would put `d.txt` at index 0, and the check on the key would fail there with `b.txt` expected. A tool that put an entry into the wrong archive would already fail on the entry count or on a key. The four names are lower case and have no folder, so the expected order does not depend on whether folders or letter case take part in the sorting.

I keep the existing checks, because each covers something that the table does not: lookup through the manager, the printed list and the files on disk. I also leave packed sizes unchecked, since they depend on how well each packer does and a better packer should not break these tests. The comment at the head of the file names only two ways of reading back, so it has to mention the third.

@@ -2,10 +2,11 @@
  * Runs the mkpak tool in process with argument lists as a command line would give them, then
  * checks its exit code, its two text streams and the archives it leaves in the test's own folder.
  * The fixture turns a manifest and two fixed keys into a pack command, and its tests write their
- * input files before packing. Packed entries are read back either through the game's archive
- * manager, which proves that both sides agree on the format, or through the tool's own list and
- * extract commands. One test skips the manifest and hands the archive writer hostile names
- * directly.
+ * input files before packing. Packed entries are read back in three ways: through the game's
+ * archive manager, which proves that both sides agree on the format; through the reader of a
+ * single archive, which also shows the order, method and size that the entry table states; and
+ * through the tool's own list and extract commands. One test skips the manifest and hands the
+ * archive writer hostile names directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,56 @@
         v[i] = (i / 64) % 2 ? static_cast<uint8_t>('a' + (x >> 16) % 4) : static_cast<uint8_t>(i / 200);
     }
     return v;
+}
+
+// Every packing method: the manifest's word for it and the number the entry table holds.
+struct MethodWord {
+    const char* word;
+    PackMethod number;
+};
+const MethodWord kMethods[] = {
+    {"plain", PACK_PLAIN},
+    {"rle", PACK_RLE},
+    {"lz", PACK_LZ},
+    {"des-plain", PACK_DES_PLAIN},
+    {"des-rle", PACK_DES_RLE},
+    {"des-lz", PACK_DES_LZ},
+    {"lzss", PACK_LZSS},
+    {"des-lzss", PACK_DES_LZSS},
+};
+
+// What an archive should hold at one place of its table. The key is the name by which the game
+// looks the entry up: no folder, lower case.
+struct StoredEntry {
+    std::string key;
+    uint32_t method;
+    std::vector<uint8_t> data;
+};
+
+// Opens the archive with the game's reader and compares its whole table, in order, and the bytes
+// of its entries. A round trip through the manager cannot see the method, this can.
+void ExpectEntries(const std::string& path, const std::string& key, bool scrambled,
+                   const std::vector<StoredEntry>& expected) {
+    SCOPED_TRACE(path);
+    CPackArchive archive;
+    ASSERT_TRUE(archive.Open(path.c_str(), scrambled ? TRUE : FALSE));
+    ASSERT_EQ(8u, key.size());
+    archive.SetKey(reinterpret_cast<const unsigned char*>(key.data()));
+    ASSERT_EQ(static_cast<int>(expected.size()), archive.GetEntryCount());
+    for (int i = 0; i < archive.GetEntryCount(); ++i) {
+        const StoredEntry& want = expected[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + want.key);
+        char found[ArchiveEntry::kNameSize] = {};
+        ASSERT_TRUE(ArchiveKeyOf(archive.GetEntryName(i), found, sizeof(found)));
+        EXPECT_EQ(want.key, std::string(found));
+        EXPECT_EQ(want.method, archive.GetMethod(i));
+        ASSERT_EQ(want.data.size(), archive.GetEntrySize(i));
+        // An empty entry has no bytes to read; its size says it all.
+        if (want.data.empty()) continue;
+        std::vector<uint8_t> data(want.data.size());
+        ASSERT_TRUE(archive.ReadEntry(i, data.data()));
+        EXPECT_EQ(want.data, data);
+    }
 }
 
 class MkPakTest : public ::testing::Test {
@@ -72,17 +123,23 @@
     WriteFile(File("big.bin"), big);
     WriteFile(File("small.txt"), Bytes("a short one"));
     std::string manifest = "# test\n";
-    const char* methods[] = {"plain", "rle", "lz", "des-plain", "des-rle", "des-lz", "lzss", "des-lzss"};
-    for (int m = 0; m < 8; ++m) {
-        manifest += "big.bin one.pak " + std::string(methods[m]) + " data\\big" + std::to_string(m) + ".bin\n";
+    std::vector<StoredEntry> inOne, inTwo;
+    for (const MethodWord& method : kMethods) {
+        const std::string number = std::to_string(static_cast<uint32_t>(method.number));
+        manifest += "big.bin one.pak " + std::string(method.word) + " data\\big" + number + ".bin\n";
+        inOne.push_back({"big" + number + ".bin", method.number, big});
         // The second archive gives its method as a number instead of a word, so both spellings are
         // covered. Its stored names mix upper and lower case, while the lookup below asks in lower
         // case.
-        manifest += "small.txt two.pak " + std::to_string(m) + " Small" + std::to_string(m) + ".TXT\n";
+        manifest += "small.txt two.pak " + number + " Small" + number + ".TXT\n";
+        inTwo.push_back({"small" + number + ".txt", method.number, Bytes("a short one")});
     }
     Manifest(manifest);
     for (bool plain : {false, true}) {
         ASSERT_EQ(0, Pack("out", plain ? std::vector<std::string>{"--plain"} : std::vector<std::string>{})) << errors;
+        // The bytes would come back right from any method, so the tables are checked first.
+        ExpectEntries(File("out/one.pak"), "key1key1", !plain, inOne);
+        ExpectEntries(File("out/two.pak"), "key2key2", !plain, inTwo);
         // The manager is set up and cleared within each pass, because the second pass packs over
         // the same two files and has to open the new ones.
         g_archiveManager.Init(4);
@@ -112,6 +169,30 @@
     // comparison means anything.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, ReadFile(File("second/one.pak")));
+    // Equal archives could still lack the same entry.
+    ExpectEntries(File("first/one.pak"), "key1key1", true,
+                  {{"a.bin", PACK_DES_LZSS, Sample(3000)}, {"b.bin", PACK_LZ, Sample(1500)}});
+}
+
+// The manifest's lines alternate between the two archives and are packed forwards, then backwards.
+TEST_F(MkPakTest, EachArchiveHoldsItsOwnEntriesInNameOrder) {
+    WriteFile(File("a.bin"), Sample(900));
+    WriteFile(File("b.txt"), Bytes("bee"));
+    WriteFile(File("c.bin"), Sample(4000));
+    WriteFile(File("d.txt"), Bytes("dee"));
+    const std::string a = "a.bin one.pak des-plain a.bin\n";
+    const std::string b = "b.txt two.pak lz b.txt\n";
+    const std::string c = "c.bin one.pak lzss c.bin\n";
+    const std::string d = "d.txt two.pak des-rle d.txt\n";
+    for (const std::string& manifest : {a + b + c + d, d + c + b + a}) {
+        SCOPED_TRACE(manifest);
+        Manifest(manifest);
+        ASSERT_EQ(0, Pack("out")) << errors;
+        ExpectEntries(File("out/one.pak"), "key1key1", true,
+                      {{"a.bin", PACK_DES_PLAIN, Sample(900)}, {"c.bin", PACK_LZSS, Sample(4000)}});
+        ExpectEntries(File("out/two.pak"), "key2key2", true,
+                      {{"b.txt", PACK_LZ, Bytes("bee")}, {"d.txt", PACK_DES_RLE, Bytes("dee")}});
+    }
 }
 
 TEST_F(MkPakTest, RefusesWhatTheGameCouldNotFindOrRead) {
@@ -148,7 +229,10 @@
     Manifest("f.txt one.pak plain copyright.dat\nempty.txt one.pak rle empty.txt\n");
     // The empty file passes here too, packed as rle with the option; the table above has it
     // refused as plain without it.
-    EXPECT_EQ(0, Pack("out", {"--allow-copyright"})) << errors;
+    ASSERT_EQ(0, Pack("out", {"--allow-copyright"})) << errors;
+    // Both are really in the archive, not just passed over without an error.
+    ExpectEntries(File("out/one.pak"), "key1key1", true,
+                  {{"copyright.dat", PACK_PLAIN, Bytes("x")}, {"empty.txt", PACK_RLE, {}}});
 }
 
 TEST_F(MkPakTest, ListAndExtract) {
@@ -157,6 +241,9 @@
     // Stored in name order, whatever the manifest's order.
     Manifest("b.txt one.pak rle sub/b.txt\na.bin one.pak des-lz data\\a.bin\n");
     ASSERT_EQ(0, Pack("out")) << errors;
+    // The game's reader sees the same table that the list below has to print.
+    ExpectEntries(File("out/one.pak"), "key1key1", true,
+                  {{"a.bin", PACK_DES_LZ, Sample(2000)}, {"b.txt", PACK_RLE, Bytes("bee")}});
     ASSERT_EQ(0, Run({"list", File("out/one.pak"), "--key", "key1key1"})) << errors;
     // The columns are index, method and unpacked size. The closing tab pins the whole number, so 3
     // cannot match the start of 30.
